The rules for when to restart Steam and when to ask it for mods are hard to check and easy to break. Which readiness states make mods irrelevant is a hexadecimal mask tied to the numeric order of the states, so a state inserted in the middle silently changes the answer. The range of quick retries, the match between a result and its request, and the conditions for offering a restart are each spelled out in several places. State each of these rules once, in readable terms, with every decision, delay and recorded value staying as it is today.

The weakest spot is the readiness check in missing_mod_list. It shifts a 1 by the number of readiness.state and tests the result against kModsIrrelevantStates, which is 0x1827F. The comment there admits that the mask depends on the numeric order of the states. Nothing enforces that order, and a reader has to decode the hexadecimal number to learn which states are meant.

The mask has bits 0 to 6, 9, 15 and 16 set. LauncherUpdateRequired is number 9 today, so it gives bit 0x200 and the function returns no list. If somebody inserts a new state before it, LauncherUpdateRequired becomes number 10, bit 0x400 is not in the mask, and the launcher starts to list mods while it should update itself first. The code still compiles without a warning, which is why I want this rule to depend on names instead of positions.

A switch over ReadinessState in mods_matter solves that. The ten states that the mask covers return false, and the other eight return true. I leave out a default label on purpose, because then a compiler with switch warnings enabled can point at a state that nobody has placed. The return after the switch is reached only for a value that is no enumerator. I let it answer true, since the mask also lets a number such as 18 through.

I considered building the mask from the enumerators with a constexpr helper. That would remove the dependence on order, but a forgotten new state would still silently count as one where mods matter. The switch costs more lines and gives a better answer to that question, so I prefer it.

The second problem is the retry policy. A run of quick retries means failures from 1 to kTransientFailureLimit, which is 12. mods_request_due writes this range as a positive condition, and mods_request_covers writes it negated, as below 1 or above the limit. If one of them changes alone, the launcher can retry quickly while the request no longer counts as covering the list, or the other way round. One predicate, in_quick_retries, serves both.

mods_request_due also has two return statements that differ only in how long to wait after request.last. I move that choice into retry_wait, which returns kTransientRetry during quick retries and otherwise the base multiplied by the factor for the number of attempts. The verdict then needs a single comparison. The guard for zero attempts has to move along, because subtracting 1 from an unsigned 0 would wrap around and select the largest factor.

The order of the early checks in mods_request_due must not change. A new server or key is asked for even during a request or after a refusal, so that check stays ahead of in_flight and refused. The missing last time also has to be handled before retry_wait is used, because the comparison dereferences request.last.

Recording a result has three branches that repeat most of their assignments. The success branch and the last branch both set failures to 0 and raise attempts, and they differ only in refused. Written field by field, the rule is shorter: refused is true exactly for a final error, attempts rises unless a transient failure comes within the quick retries, and failures rises for a transient failure and otherwise becomes 0. A transient problem is SteamUnavailable or SignedOut. By its declaration, is_final_request_error concerns a missing library or certain item results, so neither of the two can count as a refusal.

The order of two of these statements matters. The test against kTransientFailureLimit has to read failures before it is raised. Take a record with failures 12 and attempts 0 that gets SteamUnavailable at 500 s. The present lines raise attempts to 1 and failures to 13, and with a base of 60 s the next request is due at 560 s. The new lines give the same values, because attempts is settled first. With failures 11 instead, attempts stays 0, failures becomes 12, and the next request is due at 510 s, again in both forms.

end_mods_request and record_mods_request_result both check that the server and the exact key list match the recorded request. I name that same_request. mods_request_due and start_mods_request need the looser rule that the wanted keys are contained in the recorded ones, and I name that asked_for. Keeping the two side by side makes the difference explicit: after a request for two mods, asking for one of them continues the record, while a late result for a different list must not touch it. In mods_request_covers I leave the containment check alone, since the server is already checked there for more than one mode.

In decide_steam_restart, three separate branches reset watch.warned and return Nothing: one for missing input or a block, one for a list already offered, and one for the quiet period. They all answer whether this list may be offered now. I collect them in may_offer, so the reset stands once and a later reason for silence cannot forget it. The pending branch uses the same three inputs as the first of these branches, so both go through restart_allowed. The pending branch still compares the lists itself, and it still returns Nothing even when it drops the decision.

The boundary of the quiet period needs care, because the condition is inverted. Now the offer is suppressed while in.now is less than last_restart plus quiet_period. may_offer therefore has to allow it when in.now is greater than or equal to that sum. With a restart at 100 s and a quiet period of 600 s, 699 s still gives Nothing and clears the warning, and 700 s passes in both forms. With a positive delay, a new list then gets Warn with since set to 700 s.

There are two smaller consequences. remember_offered and the decision search watch.offered with the same expression, so was_offered serves both. set_restart_watch resets warned and pending by hand, which is exactly what clear_restart_state just above it does, so it can call that function. All new helpers belong in the unnamed namespace, so no caller has to change and the declared functions keep their signatures.

Since no result may differ, tests should pin the edges where such a rewrite usually slips. For missing_mod_list, I would run one missing mod through every readiness state and expect a list for exactly the eight states where mods matter. For the request, the useful cases are the 12th and 13th transient failure, a final error after transient ones, a late result for another key list, and zero attempts with a last time set. For the restart, they are the instants just before and at the end of the quiet period, and a pending list that gets blocked.

@@ -19,10 +19,6 @@
 
 using namespace std::chrono_literals;
 
-// Readiness states in which the server's mods do not matter yet (or any more): BOOTING to
-// DAYZ_UPDATE_REQUIRED, LAUNCHER_UPDATE_REQUIRED, LAUNCHING and RUNNING.
-constexpr std::uint32_t kModsIrrelevantStates = 0x1827F;
-
 // Transient failures 1 to 12 are retried every 10 seconds. The 13th is the first to raise attempts
 // as well, so from there the slower back-off applies.
 constexpr std::uint32_t kTransientFailureLimit = 12;
@@ -60,10 +56,57 @@
   return keys;
 }
 
+// Whether the server's mods matter in this readiness state. They do not matter yet (or any more)
+// in the states of the first group. Every state is listed and there is no default, so that the
+// compiler can point out a new state that has no place here.
+bool mods_matter(ReadinessState state) {
+  switch (state) {
+    case ReadinessState::Booting:
+    case ReadinessState::ConfigError:
+    case ReadinessState::SteamNotFound:
+    case ReadinessState::DayzNotFound:
+    case ReadinessState::SteamNotRunning:
+    case ReadinessState::SteamLoginRequired:
+    case ReadinessState::DayzUpdateRequired:
+    case ReadinessState::LauncherUpdateRequired:
+    case ReadinessState::Launching:
+    case ReadinessState::Running:
+      return false;
+    case ReadinessState::BattleyeMissing:
+    case ReadinessState::SystemSetupRequired:
+    case ReadinessState::PassportInvalid:
+    case ReadinessState::ServerUnavailable:
+    case ReadinessState::GameVersionMismatch:
+    case ReadinessState::ServerUpdating:
+    case ReadinessState::ModsNotReady:
+    case ReadinessState::Ready:
+      return true;
+  }
+  return true;
+}
+
+bool was_offered(const SteamRestartWatch& watch, const ModKeyList& mods) {
+  return std::find(watch.offered.begin(), watch.offered.end(), mods) != watch.offered.end();
+}
+
+// Whether mods wait for a restart and nothing forbids it. If so, in.waiting holds a list.
+bool restart_allowed(const RestartInputs& in) {
+  return in.waiting && in.auto_restart && !in.blocked;
+}
+
+// Whether the waiting list may be offered now, be it by a warning or by the restart itself.
+bool may_offer(const SteamRestartWatch& watch, const RestartInputs& in) {
+  if (!restart_allowed(in) || was_offered(watch, *in.waiting))
+    return false;
+  // With a restart at 100 s and a quiet period of 600 s, nothing is offered before 700 s, not even
+  // a new list.
+  return !watch.last_restart || in.now >= *watch.last_restart + in.quiet_period;
+}
+
 // A list already known keeps its place and is not moved to the newest end. At 16 lists the oldest
 // is dropped, and that one could then be offered again.
 void remember_offered(SteamRestartWatch& watch, const ModKeyList& mods) {
-  if (std::find(watch.offered.begin(), watch.offered.end(), mods) != watch.offered.end())
+  if (was_offered(watch, mods))
     return;
   if (watch.offered.size() >= kRememberedUpdateSets)
     watch.offered.erase(watch.offered.begin());
@@ -75,6 +118,39 @@
   return request.server_id && *request.server_id == server_id;
 }
 
+// Whether an end or a result with this server and these keys belongs to the recorded request. The
+// key lists must be equal.
+bool same_request(const ModsRequest& request, std::string_view server_id, const ModKeyList& keys) {
+  return same_target(request, server_id) && request.keys == keys;
+}
+
+// Whether the recorded request already asked this server for all of these keys, and perhaps for
+// more.
+bool asked_for(const ModsRequest& request, std::string_view server_id, const ModKeyList& keys) {
+  return same_target(request, server_id) && all_in(keys, request.keys);
+}
+
+bool in_quick_retries(const ModsRequest& request) {
+  return request.failures >= 1 && request.failures <= kTransientFailureLimit;
+}
+
+// How long after the end of the last request the same keys may be asked for again.
+SinceStart retry_wait(const ModsRequest& request, SinceStart base) {
+  if (in_quick_retries(request))
+    return kTransientRetry;
+  // With a base of 60 s the waits are 60, 120, 300 and then 900 s for 1, 2, 3 and 4 or more
+  // attempts. Attempts can be 0 here after reset_mods_request_failures, and subtracting 1 would
+  // wrap around.
+  const std::size_t index =
+      std::min<std::size_t>(request.attempts == 0 ? 0 : request.attempts - 1, 3);
+  return base * kBackoffFactors[index];
+}
+
+bool is_transient_request_error(const ModsJobProblem& problem) {
+  return std::holds_alternative<ModsJobProblem::SteamUnavailable>(problem.value) ||
+         std::holds_alternative<ModsJobProblem::SignedOut>(problem.value);
+}
+
 }  // namespace
 
 // ---- mod lists ------------------------------------------------------------------------------
@@ -98,10 +174,7 @@
   // With an incomplete mod list, no answer is better than one that leaves mods out.
   if (readiness.mods_incomplete)
     return std::nullopt;
-  // The state's number picks its bit in the mask, so the mask depends on the numeric order of the
-  // readiness states.
-  const auto bit = std::uint32_t{1} << static_cast<std::uint32_t>(readiness.state);
-  if ((kModsIrrelevantStates & bit) != 0)
+  if (!mods_matter(readiness.state))
     return std::nullopt;
   return sorted_keys_where(readiness, [](ModState s) {
     switch (s) {
@@ -153,29 +226,16 @@
   // A pending decision answers Nothing even when it is dropped here. A changed list therefore gets
   // its own warning on the next call at the earliest.
   if (watch.pending) {
-    const bool still_wanted =
-        in.auto_restart && !in.blocked && in.waiting && *in.waiting == *watch.pending;
-    if (!still_wanted)
+    if (!restart_allowed(in) || *in.waiting != *watch.pending)
       watch.pending.reset();
     return RestartDecision::Nothing;
   }
-  // Dropping the warning means that the full delay starts over once the list is back or the block
-  // is gone.
-  if (!in.waiting || !in.auto_restart || in.blocked) {
+  // Dropping the warning means that the full delay starts over once the list may be offered.
+  if (!may_offer(watch, in)) {
     watch.warned.reset();
     return RestartDecision::Nothing;
   }
   const ModKeyList& waiting = *in.waiting;
-  if (std::find(watch.offered.begin(), watch.offered.end(), waiting) != watch.offered.end()) {
-    watch.warned.reset();
-    return RestartDecision::Nothing;
-  }
-  // With a restart at 100 s and a quiet period of 600 s, nothing is offered before 700 s, not even
-  // a new list.
-  if (watch.last_restart && in.now < *watch.last_restart + in.quiet_period) {
-    watch.warned.reset();
-    return RestartDecision::Nothing;
-  }
   // A changed list starts the warning again.
   const SinceStart since =
       (watch.warned && watch.warned->mods == waiting) ? watch.warned->since : in.now;
@@ -225,8 +285,7 @@
 // Without mods this still starts the quiet period, but adds no list to the remembered ones.
 void set_restart_watch(SteamRestartWatch& watch, const std::optional<ModKeyList>& mods,
                        SinceStart now) {
-  watch.warned.reset();
-  watch.pending.reset();
+  clear_restart_state(watch);
   watch.last_restart = now;
   if (mods)
     remember_offered(watch, *mods);
@@ -247,7 +306,7 @@
       return all_in(*wanted, *comparison) ? RequestVerdict::Wait : RequestVerdict::AskNew;
     // Another server or a key not yet asked for is due at once, even during a request or after a
     // refusal. This must stay ahead of the checks below, which concern the old keys.
-    if (!same_target(request, server_id) || !all_in(*wanted, request.keys))
+    if (!asked_for(request, server_id, *wanted))
       return RequestVerdict::Ask;
     if (request.in_flight)
       return RequestVerdict::Wait;
@@ -255,16 +314,8 @@
       return RequestVerdict::Ask;
     if (request.refused)
       return RequestVerdict::Wait;
-    if (request.failures >= 1 && request.failures <= kTransientFailureLimit) {
-      return now >= *request.last + kTransientRetry ? RequestVerdict::Ask : RequestVerdict::Wait;
-    }
-    // With a base of 60 s the waits are 60, 120, 300 and then 900 s for 1, 2, 3 and 4 or more
-    // attempts. Attempts can be 0 here after reset_mods_request_failures, and subtracting 1 would
-    // wrap around.
-    const std::size_t index =
-        std::min<std::size_t>(request.attempts == 0 ? 0 : request.attempts - 1, 3);
-    return now >= *request.last + base * kBackoffFactors[index] ? RequestVerdict::Ask
-                                                                : RequestVerdict::Wait;
+    return now >= *request.last + retry_wait(request, base) ? RequestVerdict::Ask
+                                                            : RequestVerdict::Wait;
   }();
   return RequestDue{verdict, wanted};
 }
@@ -273,7 +324,7 @@
   // Asking again for the same or fewer keys continues the old record, so its back-off survives.
   // The keys are still replaced, because the end and the result of a request are matched by the
   // exact list.
-  if (same_target(request, server_id) && all_in(keys, request.keys)) {
+  if (asked_for(request, server_id, keys)) {
     request.keys = keys;
     request.in_flight = true;
     return;
@@ -291,34 +342,24 @@
 // Ends a request without counting it: last, attempts and failures stay. The match keeps a late end
 // of an older request from clearing the mark of a newer one.
 void end_mods_request(ModsRequest& request, std::string_view server_id, const ModKeyList& keys) {
-  if (same_target(request, server_id) && request.keys == keys)
+  if (same_request(request, server_id, keys))
     request.in_flight = false;
 }
 
 void record_mods_request_result(ModsRequest& request, std::string_view server_id,
                                 const ModKeyList& keys, SinceStart now,
                                 const std::optional<ModsJobProblem>& outcome) {
-  if (same_target(request, server_id) && request.keys == keys) {
+  if (same_request(request, server_id, keys)) {
+    const bool transient = outcome && is_transient_request_error(*outcome);
     request.in_flight = false;
     request.last = now;
+    request.refused = outcome && is_final_request_error(*outcome);
     // Success counts as an attempt too, so mods that are still wanted afterwards are asked for at
-    // growing intervals.
-    if (!outcome) {
-      request.refused = false;
-      request.failures = 0;
+    // growing intervals. Steam coming back is worth a quick retry; only a long run of transient
+    // failures backs off. The limit is compared with the failures before this one.
+    if (!transient || request.failures >= kTransientFailureLimit)
       request.attempts = plus_one(request.attempts);
-    } else if (std::holds_alternative<ModsJobProblem::SteamUnavailable>(outcome->value) ||
-               std::holds_alternative<ModsJobProblem::SignedOut>(outcome->value)) {
-      // Steam coming back is worth a quick retry; only a long run of such failures backs off.
-      request.refused = false;
-      if (request.failures >= kTransientFailureLimit)
-        request.attempts = plus_one(request.attempts);
-      request.failures = plus_one(request.failures);
-    } else {
-      request.refused = is_final_request_error(*outcome);
-      request.failures = 0;
-      request.attempts = plus_one(request.attempts);
-    }
+    request.failures = transient ? plus_one(request.failures) : 0;
   }
   // Stands outside the match above because it concerns the library, not one request: even an
   // outdated result sets it.
@@ -347,8 +388,8 @@
                          RequestCoverMode mode, const ModKeyList& wanted, SinceStart now) {
   // Covers the list only while quick retries are going on, with 1 to 12 failures; after that the
   // request no longer stands in the way.
-  if (!same_target(request, server_id) || request.failures < 1 ||
-      request.failures > kTransientFailureLimit || mode == RequestCoverMode::Off) {
+  if (!same_target(request, server_id) || !in_quick_retries(request) ||
+      mode == RequestCoverMode::Off) {
     return false;
   }
   if (mode == RequestCoverMode::RecentFailure)
